Let the update check understand dates that carry a time of day. When the manifest gives a date such as "2009-3-1 14:05" or "2009-03-01T14:05:30", newerEntries treats it as unreadable and counts it as today. The entry is therefore offered again on any day after the recorded install, although nothing new was published. Such a date should count as the day it names, in the manifest and in the installed record alike. The time itself need not affect the comparison. Text that is not a valid date and time should stay unreadable, and parseShortDate should keep accepting plain dates only.

newerEntries decides whether to keep an entry by comparing two day numbers. The remote number comes from parseShortDate(entry.dateText) and falls back to today. The local number comes from parseShortDate on the installed "Date" value and falls back to kUnknownInstalledDay, which is 1997. An entry is skipped when remote <= local. Both fallbacks are meant for text that says nothing useful about the day, but they also catch text that names the day clearly and merely adds a clock time.

The contract of parseShortDate is a year-month-day text, with "-" or "/" and optional blanks around it, and nothing for any other text. "2009-3-1 14:05" is therefore refused. On the manifest side that turns an old publication date into today's date. On the installed side it turns a known date into 1997, which makes practically any dated manifest entry look newer.

The manifest case does the most harm because it repeats. I know that the installed record stores the entry's own date text only when parseShortDate accepts it, and otherwise stores today's date. Suppose an entry stamped with a time is installed today. On the next day the remote fallback is already one day past the recorded date, so the same file is offered again, and installing it only postpones the next offer by a day.

Take an entry dated "2009-3-1 14:05", an installed date of "2009-3-2" and a today of 2009-3-7. At present the remote date is unreadable, so remote is 39879, the day number of 2009-3-7, while local is 39874. The entry is kept. Once the stamp is understood, remote is 39873, the day number of 2009-3-1. That is not later than 39874, so the entry is skipped, exactly as it is for a plain "2009-3-1".

The obvious place for this would be parseShortDate itself, but I want to leave that function strict. Its documented contract is a date and nothing else, and the installed record relies on its answer to decide which text to write. If it accepted stamps, the record would start to hold them, and that is a change to saved data which nobody needs for the comparison. A file-local parseEntryDate in front of it gives newerEntries the wider rule and leaves other callers with the answers they get today. A short comment in parseShortDate records that this strictness is deliberate.

parseEntryDate trims the text and looks for the first space, tab or "T". Without one, it passes the text straight to parseShortDate, so plain dates go through the same parser as before. With one, what follows must be a valid time of day, and what precedes goes to parseShortDate. Blanks may be repeated between the two halves, whereas a "T" has to touch the time, as it does in the usual ISO notation. None of the texts that reach this second branch is a short date, so no text that is readable now can become unreadable.

I check the time instead of discarding whatever follows the date. Cutting at the first blank would be shorter, but then "2009-3-1 withdrawn" would silently become a readable date. isTimeOfDay takes two or three parts divided by colons, each of one or two digits, with hours below 24 and minutes and seconds below 60. It first refuses any character other than a digit or a colon, because a leading minus sign would probably get through parseNumber. For the same reason a stamp with a zone suffix such as "Z" remains unreadable: the local day may differ from the day written, and I do not want to guess.

The comparison stays in whole days. Today's date and the return type of newerEntries' helpers are day numbers, so comparing by the minute would need a different unit throughout. Two stamps on the same day therefore count as equal, just as two equal plain dates do. The stored entry.dateText also keeps its full text, since UpdateEntry promises texts as stored. One consequence is that the installed record still receives the day of installation for a stamped entry. That day is normally not earlier than the publication day, so the entry is not offered again.

Some results do change for callers of newerEntries. A stamped entry older than the installed date disappears from the list, and one stamped with a future day counts as that day instead of today. An installed date with a time no longer falls back to 1997. For a truly unreadable date both fallbacks remain the same.

Tests should pin the example above and its counterpart, where the stamp is later than the installed date and the entry is kept with its dateText intact. They should cover the "T" form, a stamp in the installed file, and refused texts such as "2009-3-1 24:00", "2009-3-1 14" and "2009-3-1 14:05:30:1", which must still count as today. One more case should confirm that parseShortDate("2009-3-1 14:05") returns nothing.

@@ -2,7 +2,8 @@
  * Compares the dates of a downloaded manifest with the installed record. Short dates are parsed
  * into day numbers counted from 1899-12-30 through dayNumber. newerEntries reads both INI files
  * once, keeps each manifest section whose date is later than the installed one and copies its
- * remaining fields. bareFileName is the name-cutting rule the unpacker also uses.
+ * remaining fields; a time of day after either date is checked but plays no part in the comparison.
+ * bareFileName is the name-cutting rule the unpacker also uses.
  */
 #include "update/UpdateManifest.h"
 
@@ -33,6 +34,43 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether `text` is a time of day, "14:05" or "14:05:30", each part of one or two digits.
+bool isTimeOfDay(std::string_view text)
+{
+    // parseNumber takes a minus sign, so anything but digits and colons is refused first.
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos)
+        return false;
+    static constexpr int kLimits[] = {24, 60, 60}; // hours, minutes, seconds
+    size_t parts = 0;
+    while (parts < 3) {
+        const size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const std::optional<int> number = parseNumber(part);
+        if (!number || part.size() > 2 || *number >= kLimits[parts])
+            return false;
+        ++parts;
+        if (colon == std::string_view::npos)
+            return parts >= 2;
+        text.remove_prefix(colon + 1);
+    }
+    return false; // a colon after the seconds
+}
+
+// The day number of a date as the manifest or the installed record gives it: a short date, alone
+// or followed by a time of day after blanks or a "T". Nothing for any other text.
+std::optional<int> parseEntryDate(std::string_view text)
+{
+    text = trim(text);
+    // No short date holds one of these characters, so plain dates take the first return.
+    const size_t dateEnd = text.find_first_of(" \tT");
+    if (dateEnd == std::string_view::npos)
+        return parseShortDate(text);
+    const std::string_view rest = text.substr(dateEnd);
+    if (!isTimeOfDay(rest.front() == 'T' ? rest.substr(1) : trim(rest)))
+        return std::nullopt;
+    return parseShortDate(text.substr(0, dateEnd));
+}
+
 } // namespace
 
 int dayNumber(int year, int month, int day)
@@ -51,6 +89,8 @@
 
 std::optional<int> parseShortDate(std::string_view text)
 {
+    // Strictly a date: a text accepted here may be written to the installed record as it stands.
+    // Dates with a time of day are read by parseEntryDate.
     text = trim(text);
     const char separator = text.find('/') != std::string_view::npos ? '/' : '-';
     int parts[3] = {};
@@ -111,9 +151,9 @@
         entry.name = manifest.readString(section, "Name", "");
         entry.dateText = manifest.readString(section, "Date", "");
         // An undated manifest entry counts as today, so it is newer unless the installed date is
-        // today or later.
-        const int remote = parseShortDate(entry.dateText).value_or(today);
-        const int local = parseShortDate(installed.readString(installedSection(entry.name), "Date", ""))
+        // today or later. A date with a time of day counts as its day; dateText keeps the time.
+        const int remote = parseEntryDate(entry.dateText).value_or(today);
+        const int local = parseEntryDate(installed.readString(installedSection(entry.name), "Date", ""))
                               .value_or(kUnknownInstalledDay);
         if (remote <= local)
             continue;
